The methods and paths the push server answers are written in the request dispatch, and the help page spells most of them out again by hand. An endpoint that is added, renamed or dropped in one place can silently be missing or wrong in the other, so the page may advertise requests that get 404. The push, agent hook and MCP endpoints on the page should come from the same description that decides which requests are served. The WebSocket address and the unsupported-delete notice may stay hand-written. Every answer, and the page text itself, must stay exactly as today.

Today `route` is a chain of `if` statements, each comparing `method` and `path` with string literals and returning from the matching handler. The help page holds a second copy of that knowledge: literal list items such as `POST /push/{card-id}` and `GET /cards`, each with a short description. Nothing connects the two. If I rename a path in the dispatch, the page keeps showing the old one, and a reader who follows it gets the 404 at the end of the chain.

The two copies do not disagree at the moment. The seven items concerned, which are four under the push heading, two under the agent hooks and one under MCP, all match a branch in `route`. So this is a weakness in how the code is kept, not a wrong answer that a client sees now. That sets the bar for the change: no response and no byte of the page may differ afterwards.

I want one table, `kRoutes`, in which each entry holds the method, the path, the name of what follows the path when it is a prefix, the help list it belongs to and its description. The dispatch looks a request up in it, and the page writes its items from it. A path is then typed once for both uses, and a new entry has to state whether the page shows it.

The obvious alternative is to store a handler function in each entry. The handlers need the private members of `HTTPPushRoutes`, and a table at file scope cannot name those without help from the class declaration, which I do not want to touch for this. So an entry carries an `Endpoint` value, and `route` switches on it. The switch has no `default`, so a compiler that warns about unhandled enumerators points out an endpoint that was given no case.

Another option is to keep the `if` chain and only test that the page mentions every path. That leaves both copies in place and adds a third in the test. Deriving the page from the table removes the cause, and the handler code inside each branch can stay as it stands, because a case body sits at the same indentation as an `if` body.

Matching has to keep its exact meaning. An entry without a parameter compares the whole path for equality, and an entry with one uses `startsWith`. I change `startsWith` to take a `std::string_view` and make it `constexpr`; comparing `s.substr(0, prefix.size())` with the prefix gives the same result as the present `compare` call. For "/pus" against "/push/", the substring is "/pus", which is unequal, just as the comment there says.

Take `POST /push/cpu`. The present chain fails on "/push", matches the prefix "/push/" and passes `path.substr(6)`, which is "cpu". With the table, the entry for "/push" fails on equality, and the next entry matches with `path` "/push/" and parameter "{card-id}". The identifier is then `request.path.substr(found->path.size())`. The entry's path has 6 characters, so the result is again "cpu", and the number 6 no longer has to be kept in step with a literal.

The edge of that case is `POST /push/` with nothing after the slash. Both forms match the prefix and pass an empty string rather than `std::nullopt`, because taking a substring at the very end of a string is valid and yields "". I keep that distinction and let `handlePushRequest` treat the empty identifier as it does today.

The `/mcp` branches have a condition that the table cannot express, because they apply only while `m_mcpHandler` is set. Without a handler, both `POST /mcp` and `GET /mcp` now fall through to the 404. In the switch, each of the two cases checks the pointer first and answers through `notFound`, a small local lambda that the failed lookup uses as well. With a handler, `GET /mcp` still gets 405 "Method not allowed".

Another request to hold on to is `GET /push`. The path is known but the method is wrong, and the comment says outright that this is a 404. `matches` compares the method before the path, so no entry fits, `findRoute` returns a null pointer and the answer is 404 "Not found" as before. A 405 might be more descriptive, but it would change what clients get, and that is not what this work is for.

The order of the table now does two jobs, since it decides both which entry answers first and how the page is laid out. Someone moving an entry to improve the page could put a prefix ahead of a longer path and hide it. I guard against that with `everyRouteReachable`, which checks each entry's own method and path against all the entries before it, inside a `static_assert`. Such an ordering then fails to compile instead of showing up as a request that goes to the wrong case.

On the page, `appendHelpList` writes the items of one list in table order. For the entry `POST`, "/push/", "{card-id}" it produces `<li><code>POST /push/{card-id}</code> - Push data to specific card</li>` and a newline, which is exactly what the literal passed to `line` gives now. The table therefore lists `/push`, `/push/`, `/cards` and `/health` in that order, followed by the hooks and then MCP.

Two items under the push heading stay literal. The WebSocket address contains the port and is not a route in this dispatch, and the `DELETE /cards/{card-id}` item describes a request that is only ever refused with 501. The delete route is still in the table, because `route` has to find it, but it is marked `HelpList::none`. The same mark goes on `GET /mcp` and on the help page's own path, neither of which the page lists today. A comment by the two literals says why they are written there.

A test should pin the whole text of `helpPage` for one port, since byte equality is the promise for the page. For the dispatch, it should cover `POST /push/cpu` with the identifier taken from the path, `POST /push/` with the card named in the body, 404 for `GET /push`, 501 for a delete under `/cards/`, and `/mcp` by both methods with and without a handler. I leave the copies of `request.body` in the MCP and hook closures alone, because they have nothing to do with keeping the routes and the page in agreement.

@@ -1,6 +1,7 @@
 /*
  * Dispatches each request the server has parsed to a handler chosen by method and path, and
- * answers through the connection handle. A push body is decoded in place, or on the server's body
+ * answers through the connection handle. The routes are one table, from which the help page also
+ * writes its endpoint lists. A push body is decoded in place, or on the server's body
  * decoder worker when the decoder takes its size. deliverPush then applies the path's card
  * identifier, tries the push offer, and finally hands the push to the card store. MCP, agent-hook
  * and card-store push work all pass through onCardStore. onCardStore runs the work in place, or
@@ -21,11 +22,108 @@
 namespace quillpane {
 
 namespace {
-bool startsWith(const std::string &s, std::string_view prefix)
+constexpr bool startsWith(std::string_view s, std::string_view prefix)
 {
     // Compares only the first prefix.size() characters, so "/push/cpu" matches "/push/". A shorter
     // string such as "/pus" compares unequal.
-    return s.compare(0, prefix.size(), prefix) == 0;
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// What a request asks for; route() has one case for each.
+enum class Endpoint {
+    mcp,
+    mcpEventStream,
+    push,
+    pushToCard,
+    cards,
+    deleteCard,
+    claudeHook,
+    geminiHook,
+    health,
+    helpPage,
+};
+
+// The help page's lists of endpoints that are written from the route table.
+enum class HelpList {
+    none, // routed, but not shown from the table
+    push,
+    agentHooks,
+    mcp,
+};
+
+struct Route
+{
+    Endpoint endpoint;
+    std::string_view method;
+    // The whole path, or its beginning when a parameter follows.
+    std::string_view path;
+    // What follows the path, as the help page names it; empty when the path must match whole.
+    std::string_view parameter;
+    HelpList helpList;
+    std::string_view help;
+};
+
+// Every route, those on the help page in the order it lists them. The first match answers.
+constexpr Route kRoutes[] = {
+    { Endpoint::push, "POST", "/push", "", HelpList::push, "Push data to a card" },
+    { Endpoint::pushToCard, "POST", "/push/", "{card-id}", HelpList::push, "Push data to specific card" },
+    { Endpoint::cards, "GET", "/cards", "", HelpList::push, "List registered cards" },
+    { Endpoint::health, "GET", "/health", "", HelpList::push, "Health check" },
+    { Endpoint::claudeHook, "POST", "/hook/claude-code", "", HelpList::agentHooks,
+      "Claude Code hook events" },
+    { Endpoint::geminiHook, "POST", "/hook/gemini-cli", "", HelpList::agentHooks,
+      "Gemini CLI hook events" },
+    { Endpoint::mcp, "POST", "/mcp", "", HelpList::mcp, "MCP endpoint (JSON-RPC 2.0)" },
+    { Endpoint::mcpEventStream, "GET", "/mcp", "", HelpList::none, "" },
+    { Endpoint::deleteCard, "DELETE", "/cards/", "{card-id}", HelpList::none, "" },
+    { Endpoint::helpPage, "GET", "/", "", HelpList::none, "" },
+};
+
+constexpr bool matches(const Route &route, std::string_view method, std::string_view path)
+{
+    if (route.method != method)
+        return false;
+    return route.parameter.empty() ? path == route.path : startsWith(path, route.path);
+}
+
+// Whether no entry's own path is already answered by an entry before it.
+constexpr bool everyRouteReachable()
+{
+    for (std::size_t later = 1; later < std::size(kRoutes); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (matches(kRoutes[earlier], kRoutes[later].method, kRoutes[later].path))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRouteReachable(), "a route is hidden by one before it in kRoutes");
+
+// The route that answers the request, or nullptr.
+const Route *findRoute(std::string_view method, std::string_view path)
+{
+    for (const Route &route : kRoutes) {
+        if (matches(route, method, path))
+            return &route;
+    }
+    return nullptr;
+}
+
+// Appends the help page's items for the routes of one list, in the table's order.
+void appendHelpList(std::string &html, HelpList list)
+{
+    for (const Route &route : kRoutes) {
+        if (route.helpList != list)
+            continue;
+        html += "<li><code>";
+        html += route.method;
+        html += ' ';
+        html += route.path;
+        html += route.parameter;
+        html += "</code> - ";
+        html += route.help;
+        html += "</li>\n";
+    }
 }
 
 // The status a push's answer goes with: 413 for one refused as past what cards may keep.
@@ -65,43 +163,51 @@
 
 void HTTPPushRoutes::route(HTTPRequest &&request, const HTTPConnection &connection)
 {
-    const std::string &method = request.method;
-    const std::string &path = request.path;
-    if (m_mcpHandler && method == "POST" && path == "/mcp")
+    // Anything without a route gets 404, including a known path with the wrong method, such as GET
+    // /push. So does /mcp while there is no MCP handler.
+    const auto notFound = [&connection] { connection.sendResponse(404, "Not found", "text/plain"); };
+    const Route *const found = findRoute(request.method, request.path);
+    if (!found)
+        return notFound();
+    switch (found->endpoint) {
+    case Endpoint::mcp:
+        if (!m_mcpHandler)
+            return notFound();
         return onCardStore(connection, [mcp = m_mcpHandler, body = request.body, connection] {
             answerMCP(*mcp, body, connection);
         });
-    // The MCP transport asks for an event stream this way; there is none.
-    if (m_mcpHandler && method == "GET" && path == "/mcp")
+    case Endpoint::mcpEventStream:
+        if (!m_mcpHandler)
+            return notFound();
+        // The MCP transport asks for an event stream this way; there is none.
         return connection.sendResponse(405, "Method not allowed", "text/plain");
-    if (method == "POST" && path == "/push")
+    case Endpoint::push:
         return handlePushRequest(std::move(request.body), std::nullopt, connection);
-    if (method == "POST" && startsWith(path, "/push/"))
-        return handlePushRequest(std::move(request.body), path.substr(6), connection);
-    if (method == "GET" && path == "/cards")
+    case Endpoint::pushToCard:
+        // The card identifier is what follows the route's path; it may be empty.
+        return handlePushRequest(std::move(request.body), request.path.substr(found->path.size()),
+                                 connection);
+    case Endpoint::cards:
         return handleCardsRequest(connection);
-    if (method == "DELETE" && startsWith(path, "/cards/")) {
+    case Endpoint::deleteCard:
         // Nothing is deleted over HTTP, so the answer must not claim success.
         return connection.sendPushResponse(
             501,
             PushResponse::failure(
                 "Deleting cards over HTTP is not supported; delete the card in Quillpane."));
-    }
-    if (method == "POST" && path == "/hook/claude-code")
+    case Endpoint::claudeHook:
         return onCardStore(connection, [hooks = m_agentHooks, body = request.body, connection] {
             hooks->handleClaudeHook(body, connection);
         });
-    if (method == "POST" && path == "/hook/gemini-cli")
+    case Endpoint::geminiHook:
         return onCardStore(connection, [hooks = m_agentHooks, body = request.body, connection] {
             hooks->handleGeminiHook(body, connection);
         });
-    if (method == "GET" && path == "/health")
+    case Endpoint::health:
         return connection.sendResponse(200, R"({"status":"ok"})", "application/json");
-    if (method == "GET" && path == "/")
+    case Endpoint::helpPage:
         return connection.sendResponse(200, helpPage(m_server.port()), "text/html");
-    // Anything unmatched gets 404, including a known path with the wrong method, such as GET
-    // /push.
-    connection.sendResponse(404, "Not found", "text/plain");
+    }
 }
 
 void HTTPPushRoutes::handlePushRequest(std::optional<std::string> &&body, const std::optional<std::string> &pathId,
@@ -245,24 +351,22 @@
     line("<p>Server is running on port " + p + ".</p>");
     line("<h2>Push Endpoints</h2>");
     line("<ul>");
-    line("<li><code>POST /push</code> - Push data to a card</li>");
-    line("<li><code>POST /push/{card-id}</code> - Push data to specific card</li>");
-    line("<li><code>GET /cards</code> - List registered cards</li>");
-    line("<li><code>GET /health</code> - Health check</li>");
+    appendHelpList(html, HelpList::push);
+    // Written here rather than from the route table: the WebSocket address is no route of it, and
+    // the deletion is a route only to be refused.
     line("<li><code>ws://localhost:" + p + "/ws</code> - WebSocket endpoint</li>");
     line("<li><code>DELETE /cards/{card-id}</code> - Not supported: delete cards in Quillpane</li>");
     line("</ul>");
     line("<h2>Agent Hooks</h2>");
     line("<ul>");
-    line("<li><code>POST /hook/claude-code</code> - Claude Code hook events</li>");
-    line("<li><code>POST /hook/gemini-cli</code> - Gemini CLI hook events</li>");
+    appendHelpList(html, HelpList::agentHooks);
     line("</ul>");
     line("<h2>MCP (AI Integration)</h2>");
     line("<p>Quillpane supports the <a href=\"https://modelcontextprotocol.io\">Model Context Protocol</a> "
          "for AI "
          "assistant integration.</p>");
     line("<ul>");
-    line("<li><code>POST /mcp</code> - MCP endpoint (JSON-RPC 2.0)</li>");
+    appendHelpList(html, HelpList::mcp);
     line("</ul>");
     line("<h3>Available Tools</h3>");
     line("<ul>");
